The probe takes its PID and SECONDS arguments on trust. A mistyped PID is read as zero or as its leading digits, a mistyped duration ends the listening at once or early, and a negative or enormous duration has no defined meaning. `listen` without SECONDS is not treated as `listen` at all. A window test that passes a wrong argument can therefore mistake it for an application with nothing to say. `dump` and `listen` should refuse missing or malformed arguments with a clear message, the usage text and exit code 2, before contacting the accessibility bus. Valid calls must behave as they do today.

The argument handling in `main` is one line for the PID and one expression for the duration. The PID comes from `std::atoi(argv[2])` when there are at least three arguments, and is 0 otherwise. The duration comes from `std::atof(argv[3]) * 1000`, cast to `guint` inside the `g_timeout_add` call. Neither function can report a failure: both stop at the first character they do not understand and return what they have so far, which is zero if they have nothing.

For a test tool that is a bad property, because its silence carries meaning. With `listen abc 5`, `gPid` becomes 0, the probe prints "ready", and it runs for five seconds. Events are probably filtered by `gPid`, so nothing would match, and the test would conclude that the application announced nothing. With `listen 12x 5`, `gPid` becomes 12, which may be some unrelated process. An empty string, which is what an unset shell variable in quotes produces, also gives 0.

The duration fails in a different way. `listen 4242 abc` yields 0 milliseconds, so the probe prints "ready" and quits almost immediately. A negative value is worse: for `-1` the product is -1000, and converting that double to `guint` is undefined behaviour in C++. The same holds for `5000000`, whose 5,000,000,000 milliseconds exceed the 4,294,967,295 that a 32-bit `guint` holds. The cast is only sound after a range check, so the check has to come before it.

There is also the missing argument. The listen branch is guarded by `mode == "listen" && argc >= 4`, so `listen 4242` skips it and probably ends up reported as an unknown mode, although the mode is spelled correctly. I want the branch to depend on the mode alone, with the argument count checked earlier, where the message can say which argument is absent.

I put the parsing in two small helpers, `parsePid` and `parseSeconds`, which return false on bad input and write their result only on success. Staying with `atoi` and testing for zero afterwards would catch `abc` but not `12x`, and for the duration it would reject a legitimate 0. `std::strtoll` and `std::strtod` report where they stopped, so I can require that at least one character was consumed and that the text ends there. They come from `<cstdlib>`, as `atoi` and `atof` do, and they accept the same number syntax, so a fractional duration such as `2.5` still gives 2500 milliseconds.

Range checks deal with the extremes without looking at `errno`. `strtoll` saturates at the ends of `long long`, which lies far outside `int`, so an overlong PID fails the comparison with `G_MAXINT`. `strtod` returns infinity for an overflowing number, and that fails the comparison with `G_MAXUINT`. NaN needs care, because `strtod` accepts the word "nan" and any ordering comparison with NaN is false. I therefore write the duration condition as the negation of "at least 0 and at most the maximum", which refuses NaN along with the rest.

Zero seconds remains valid. It has a clear meaning today, a timeout of 0 that ends the loop as soon as it runs, and a caller may use it on purpose. A PID of zero or below is refused, since no application can have one. Surplus arguments remain ignored, and `wake` does not have its extra arguments examined, because it needs none.

The checks belong before `atspi_init()`. A wrong command line is wrong whether or not a bus exists, and on a machine without one the caller would otherwise see "no accessibility bus" with exit code 1 and go looking in the wrong place. Exit code 2 is already what the probe returns when it is started with no arguments, so using it here keeps usage mistakes apart from a failure of the environment. I add that distinction to the comment at the top, since a test script has to rely on it.

The refusal prints the specific problem, including the offending text in quotes, and then the usage line. That line is now needed in two situations, so it moves into one constant, `kUsage`, with its wording unchanged. Running the probe without arguments therefore prints exactly what it prints now. For `dump abc` the new output on stderr starts with "bad PID 'abc'", and the process returns 2 without touching the bus.

A test should pin down the exit code and the absence of "ready" on stdout for `listen abc 5`, `listen 12x 5`, `listen 4242`, `listen 4242 -1`, `listen 4242 nan` and `listen 4242 5000000`, plus `dump` with no PID and with an empty one. None of these needs a bus, so they can run anywhere. On the accepting side, `listen` with a real PID and durations of `0` and `0.5` should still print "ready" and return 0 when a bus is present.

@@ -6,6 +6,8 @@
 //                                         showing event and every child added or removed
 // Lines: depth, role, name, description, SHOWING/VISIBLE/FOCUSED flags, x y w h (screen); events:
 // "event", type, detail1, the source's name and description, and the name of a child added.
+// A missing or malformed PID or SECONDS is refused with exit code 2 before the bus is contacted; exit
+// code 1 means that the bus or the application is not there.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -83,15 +85,55 @@
     return FALSE;
 }
 
+constexpr const char* kUsage = "usage: quelm-atspi-probe wake | dump PID | listen PID SECONDS\n";
+
+// Says what is wrong with the command line and returns the exit code for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Reads a process id: a whole number above zero with nothing after it.
+bool parsePid(const char* text, int& pid) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // strtoll saturates on overflow, so the range check refuses overlong numbers too.
+    if (value <= 0 || value > G_MAXINT) return false;
+    pid = static_cast<int>(value);
+    return true;
+}
+
+// Reads a duration in seconds, fractions allowed, as the milliseconds that a GLib timeout takes.
+bool parseSeconds(const char* text, guint& milliseconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that NaN is refused as well.
+    if (!(value >= 0 && value <= G_MAXUINT)) return false;
+    milliseconds = static_cast<guint>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: quelm-atspi-probe wake | dump PID | listen PID SECONDS\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string mode = argv[1];
-    gPid = argc >= 3 ? std::atoi(argv[2]) : 0;
+    guint duration = 0;
+    if (mode == "dump" || mode == "listen") {
+        if (argc < 3) return refuse(mode + " needs a PID");
+        if (!parsePid(argv[2], gPid))
+            return refuse("bad PID '" + std::string(argv[2]) + "': not a whole number above zero, or too large");
+    }
+    if (mode == "listen") {
+        if (argc < 4) return refuse("listen needs SECONDS");
+        if (!parseSeconds(argv[3], duration))
+            return refuse("bad SECONDS '" + std::string(argv[3]) + "': not a number, negative, or too large");
+    }
     if (atspi_init() < 0) {
         std::fputs("no accessibility bus\n", stderr);
         return 1;
@@ -113,7 +155,7 @@
         g_object_unref(app);
         return 0;
     }
-    if (mode == "listen" && argc >= 4) {
+    if (mode == "listen") {
         AtspiEventListener* listener = atspi_event_listener_new(onEvent, nullptr, nullptr);
         for (const char* type :
              {"object:property-change:accessible-name", "object:property-change:accessible-description",
@@ -122,7 +164,7 @@
         }
         std::puts("ready");
         std::fflush(stdout);
-        g_timeout_add(static_cast<guint>(std::atof(argv[3]) * 1000), quit, nullptr);
+        g_timeout_add(duration, quit, nullptr);
         atspi_event_main();
         g_object_unref(listener);
         return 0;
